When the web cache clear is armed and a process from the previous run still holds cache files open, `doClearWebCache` fails to remove the folder, logs a warning and disarms. The user's clear is lost and the old web application can stay. A short-lived hold should not defeat the clear: keep trying for up to two seconds by default, then give up and disarm as today. Let `VELMORA_CACHE_CLEAR_WAIT_MS` set that time in milliseconds, with 0 for a single attempt and 30000 as the ceiling; warn about an unusable value and use the default. A clear that succeeds at once must not wait.

`doClearWebCache` goes through its folders once. For each one it builds a `QDir`, and if the folder exists it calls `removeRecursively`. A false result produces the "web cache not fully removed" warning, anything else produces the "web cache cleared" message, and after the loop the flag under `kClearWebCacheKey` is set to false whatever happened. So each folder gets one attempt per armed clear.

That one attempt comes at an unlucky moment. The launcher's `main` calls this function during start, and the clear is meant to run before any web view exists. If the user arms the clear and restarts straight away, a helper process of the previous run is probably still exiting. On Windows, deleting a file that another process holds open usually fails. On other systems the deletion normally works, but a process that is still writing can add a file between the listing and the removal of its parent folder, and then `removeRecursively` returns false too.

The flag reset turns this short overlap into a lasting failure. Suppose a cache file is held for 180 ms after the new process reaches the clear. Today the first call to `removeRecursively` returns false, the warning is logged, the flag becomes false, and the next start does nothing because `UserState::value` answers false. The user asked for a clear and keeps at least part of the old cache.

One answer would be to leave the flag armed after a failure. The present comment rejects that on purpose: a failure must not be retried on the next call. A folder with wrong permissions would otherwise bring the same failing work and the same warning at each start. I keep that rule, and the flag is still reset at the end in all cases. The retrying belongs inside the one call, because the cause I am addressing is expected to go away within moments.

The removal therefore moves into a helper, `removeFolders`, that takes the folder list and a wait in milliseconds and returns the folders that remain. It works in rounds. If nothing remains after a round, or the deadline has passed, it returns; otherwise it sleeps and tries again. Because the deadline is checked after a round and not before it, there is at least one attempt even with a wait of 0. A single deadline covers both folders, so two stubborn folders do not double the delay.

Each round goes over all the folders and not just the ones that failed. A process that is still shutting down could write into a folder that an earlier round has removed, and if another folder causes a further round, that new content is removed as well. The cost is small, since a missing folder needs only the `exists` check. It is not a full guarantee: if the first round removes everything, the function returns at once and does not watch for later writes. Closing that gap would mean waiting on successful clears too, which I do not want at start.

The sleep between rounds is 100 ms, or the time left if that is shorter. With the 180 ms hold from above and the default wait of 2000 ms, the first round fails at about 0 ms, the second at about 100 ms, and the third at about 200 ms succeeds, ignoring the time the removal itself takes. The folder is gone, the "cleared" message is logged, and the flag is reset. The start is delayed by roughly 200 ms, not by the full two seconds.

Two seconds is a judgement, so it should be adjustable. `setClearWebCache` and `doClearWebCache` have no parameter for it, and adding a key to `AppConfig` would reach beyond this function. An environment variable fits, since the configuration already uses `VELMORA_CONFIG` in that way. `VELMORA_CACHE_CLEAR_WAIT_MS` set to 250 gives rounds at about 0, 100, 200 and 250 ms; set to 0 it gives the single attempt of today. A value of 60000 is reduced to 30000, so that a typing mistake cannot hold up the start for minutes. For "abc", an empty value or a negative number, a warning is logged and the default of 2000 applies, which matches how invalid configuration values are logged and skipped.

The price is that the function can now block its caller. That happens only when the flag is armed and a round has failed, so an ordinary start still costs one lookup, and an armed clear that succeeds immediately never sleeps. A permanent failure, such as a folder the user may not write to, now costs the whole wait once. I considered telling the two kinds of failure apart, but `removeRecursively` returns only a bool, and guessing from permissions would be unreliable across platforms. Since the flag is reset afterwards, the cost does not come back until someone arms the clear again.

The log output keeps its wording and its order. The outcome is decided first, and then the loop over `folders` reports each one: the warning if it is among the remaining folders, the info message if not. A missing folder still counts as cleared. The visible difference is that the messages come after all the removal work, and that a failure which a later round repairs produces no warning. I think that is right, because the warning is meant to say that something is still there.

Two comments have to follow the behaviour. The overview at the top should mention the bounded repetition and the variable, and the comment at the reset should say that the flag goes even when folders remain after the wait. `QDeadlineTimer` and `QThread` are both part of Qt Core, which this code already uses, so there is no new dependency.

A test should pin down that a missing folder and a removable folder both end with the flag disarmed and without a pause. With the variable at 0, a folder that cannot be removed should still give one warning and a disarmed flag. The interesting case makes a removal fail first and then releases the folder from another thread before the deadline; it should end with the folder gone. On POSIX, taking away write permission on a subfolder that holds a file can serve for that, as long as the test does not run as root. Any existing test that forces a failure should still pass, only up to two seconds later unless it sets the variable.

@@ -3,7 +3,9 @@
  * addresses, the data folder path, a deferred web cache clear, the HTTP plug-in lookup and rounded
  * pixmaps. The ConfigStore is made with the singleton, so its files are read on the first instance
  * call. The cache clear is a flag kept in UserState: setClearWebCache sets it, and a later
- * doClearWebCache acts on it and resets it.
+ * doClearWebCache acts on it and resets it. A process of the previous run may still hold cache
+ * files open at that moment, so a failed removal is repeated for a bounded time, which the
+ * environment variable VELMORA_CACHE_CLEAR_WAIT_MS can change.
  */
 #include "hubcore.h"
 
@@ -16,14 +18,65 @@
 #include "pluginsglobal.h"
 #include "userstate_p.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QString kClearWebCacheKey = QStringLiteral("web/clearCache");
+
+// How long, in milliseconds, the web cache clear repeats a failed removal. The variable replaces
+// the default; 0 means a single attempt, and larger values than the maximum are reduced to it.
+const char kClearWaitVariable[] = "VELMORA_CACHE_CLEAR_WAIT_MS";
+constexpr int kClearWaitDefaultMs = 2000;
+constexpr int kClearWaitMaxMs = 30000;
+// The pause between two attempts.
+constexpr int kClearRetryMs = 100;
+
+int webCacheClearWaitMs()
+{
+    if (!qEnvironmentVariableIsSet(kClearWaitVariable))
+        return kClearWaitDefaultMs;
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(kClearWaitVariable, &ok);
+    if (!ok || waitMs < 0) {
+        qCWarning(lcHubcore) << "[hubcore] invalid value skipped:" << kClearWaitVariable
+                             << qgetenv(kClearWaitVariable);
+        return kClearWaitDefaultMs;
+    }
+    return qMin(waitMs, kClearWaitMaxMs);
+}
+
+// Whether the folder is gone afterwards; a missing folder counts as removed.
+bool removeFolder(const QString& path)
+{
+    QDir folder(path);
+    return !folder.exists() || folder.removeRecursively();
+}
+
+// Removes the folders, repeating failed removals until waitMs has passed, and returns those
+// that remain. Tries at least once, and sleeps only after a failure.
+QStringList removeFolders(const QStringList& folders, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // Each round takes all folders: a process that is still exiting can write to one that
+        // an earlier round removed.
+        QStringList remaining;
+        for (const QString& folder : folders) {
+            if (!removeFolder(folder))
+                remaining.append(folder);
+        }
+        if (remaining.isEmpty() || deadline.hasExpired())
+            return remaining;
+        const qint64 pauseMs = qMin<qint64>(kClearRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
 }
 
 Hubcore::Hubcore()
@@ -84,6 +137,7 @@
 void Hubcore::doClearWebCache()
 {
     // Does nothing unless the flag is set, so calling it at every start costs one lookup.
+    // When it is set and a removal fails, the call blocks until a retry succeeds or the wait ends.
     if (!UserState::value(kClearWebCacheKey, false).toBool())
         return;
     // The HTTP cache, and the service workers with their script and storage caches, which
@@ -92,15 +146,15 @@
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/QtWebEngine/Default"),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
             + QStringLiteral("/QtWebEngine/Default/Service Worker")};
+    const QStringList remaining = removeFolders(folders, webCacheClearWaitMs());
     for (const QString& folder : folders) {
         // A missing folder counts as cleared and is logged as such.
-        QDir cache(folder);
-        if (cache.exists() && !cache.removeRecursively())
-            qCWarning(lcHubcore) << "[hubcore] web cache not fully removed:" << cache.path();
+        if (remaining.contains(folder))
+            qCWarning(lcHubcore) << "[hubcore] web cache not fully removed:" << folder;
         else
-            qCInfo(lcHubcore) << "[hubcore] web cache cleared:" << cache.path();
+            qCInfo(lcHubcore) << "[hubcore] web cache cleared:" << folder;
     }
-    // Reset even when a removal failed, so a failure is not retried on the next call.
+    // Reset even when folders remain after the wait, so the next call does not wait for them again.
     UserState::setValue(kClearWebCacheKey, false);
 }
 
